When the system's cleaner takes away the temporary folder made for this run, removing a folder that was inside it goes wrong. The removal makes a fresh temporary folder, then complains that the path is not inside it, and the journal of files in flight keeps naming something that no longer exists. The journal also keeps its entry when a caller writes the path with a trailing separator, and a root given as "/t/./R" refuses to remove its own folders. Removals should make no root, should recognise the folder however its path is written, and should clear its journal entry once it is gone.

The rule I want to restore is the one the comment at the top states: a folder leaves the journal once it is gone. remove() already tries to honour it, because it calls forget when removeAt succeeds or fails with ENOENT. That only works if openParent has returned a descriptor, though, and openParent can fail precisely because the folder is gone.

The main cause is that openParent starts with openRoot(). That function suits a caller who is about to make something: when madeRoot_ no longer opens, it resets the member and calls mkdtemp for a new root. A removal then compares the old path with the new root, which cannot match.

Take a root /tmp/R-a with a folder F in it, and let a cleaner take the whole root. Today remove("/tmp/R-a/F") makes, say, /tmp/R-b and works out "../R-a/F" relative to it. The first name is "..", so the result is the "is not inside the temporary folder" error, whose code is 0. No forget happens, and an empty root that nobody asked for is left in use. With the new lines the path is recognised as lying below /tmp/R-a, opening that root gives ENOENT, the record is struck off, and remove() returns an ENOENT error. No folder is made.

The second cause is spelling. openParent normalises the path but not the base. With a root written "/t/./R", the path "/t/./R/F" becomes "/t/R/F", and the comparison diverges where one side has "R" and the other has ".". The relative form comes out as "../R/F", so a folder that really is inside the root is refused. Normalising both sides gives the single name "F".

The same carelessness about spelling affects the journal. openParent accepts "/t/R/F/" by dropping the empty last part, so the folder is removed, but forget then receives the text with the separator still on it. The journal keys its records by string, so that call probably matches nothing and the record for "/t/R/F" stays.

I considered giving openRoot a switch that stops it from making anything, but its declaration lives in the class header and this can be solved without touching that. It would also answer the wrong question. A removal does not need the current root; it needs the root that holds the path. So openParent collects the roots that may be used, picks the one the path lies below, and passes that one to openChecked, which applies the same checks as before.

Looking for the holding root also helps when the user's own folder becomes private after a folder was already made under madeRoot_. Today only the own root is considered in that state and the earlier folder is refused. Both are candidates now, with the own root first. An own folder that is not private is still left out, so a path below it is refused as it is today.

The text work moves into three small helpers. plain normalises a path and drops a trailing separator, namesBelow returns the names from a root down to a path, and forgetGone deals with the journal. namesBelow returns nothing for the root itself, which compares as ".", and for anything that starts with "..". Both are still refused, so the root cannot be removed this way. The walk that opens one name at a time stays as it is.

forgetGone reads what the journal names through recorded() and strikes off each record at the given path or below it, passing the record's own spelling to forget. Including what lies below is right because remove() takes a folder with everything in it, so a part file recorded inside it is gone too. Whoever made that record may still call forget later, and InFlightFiles documents that a path not recorded is ignored. The price is a scan over the records on each removal, which should be short because they only cover files on their way.

openRoot needs a matching step. If makeFolder() runs before the old folder is removed, madeRoot_ is replaced and the old root's path is lost, so a later removal cannot recognise it. I therefore strike off everything below the old root at the moment it is found missing, and only for ENOENT. A root that is still there but fails its checks may still hold things, and its records have to survive for the next start.

The two removals keep their different answers for something that is already gone. remove() returns the ENOENT error, and removeIfEmpty() counts it as success, as its comment on ENOENT says. The latter now also applies when a folder above the path is missing, because the walk in openParent fails with ENOENT there. Today that case returns an error from removeIfEmpty() and leaves the record alone. Other failures, such as a link on the way, are still returned unchanged.

A few results change in ways a caller could notice. Removing from a root that was cleaned away now gives ENOENT, or success from removeIfEmpty(), instead of the invalid-input error. I word the missing-root error as "Unable to remove" with the path, like the error from the walk, so it names the item the caller asked about. When there is no root to name at all, the refusal says that the path is not inside a temporary folder of this run. A path outside the roots is also refused before any root is opened, so a broken root no longer decides that message.

A removal that finds madeRoot_ missing leaves the member set. That does no harm: the next openRoot() finds the root missing as well, clears the remaining records and makes a new one, exactly when one is needed.

Tests should pin down the cleaned root first: make a folder without a usable own folder, delete the root, then check that remove() fails with ENOENT, that the journal is empty and that the temporary folder has no new entry. The same setup with removeIfEmpty() should succeed. I would add a makeFolder() call between the cleaning and the check, which should leave only the new folder recorded. Two more cases cover spelling: a root given through "/./", and a removal with a trailing separator. A last one should confirm that the root itself is still refused.

@@ -1,9 +1,10 @@
 /*
- * Hands out folders below a root that only the user can enter, and removes them again. root(),
- * makeFolder() and both removals go through openRoot, which opens and checks the root anew on each
- * call, since it may have been replaced in between. The removals then walk down from that
- * descriptor in openParent, so that what was checked is also what is used. A folder enters the
- * journal before it is made and leaves it once it is gone.
+ * Hands out folders below a root that only the user can enter, and removes them again. root() and
+ * makeFolder() go through openRoot, which opens and checks the root anew on each call, since it may
+ * have been replaced in between, and makes one when there is none. The removals make no root:
+ * openParent opens and checks the one that holds the path, then walks down from that descriptor, so
+ * that what was checked is also what is used. A folder enters the journal before it is made and
+ * leaves it once it is gone.
  */
 #include "PrivateTempDir.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -51,6 +53,36 @@
   // Any permission bit for group or others fails: 0755 & 077 leaves 055, while 0700 leaves 0.
   if ((info.st_mode & 077) != 0) return u"other users can open it"_s;
   return std::nullopt;
+}
+
+// `path` in its normal form and without a trailing separator, so that two spellings of one path
+// compare equal. Worked out on the text alone.
+fs::path plain(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  // The normal form of "/t/R/a/" keeps its last separator and then has no file name.
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The names that lead from `root` down to `path`, or none when `path` is not below `root`. With the
+// root /t/R, "/t/R/a/../b" gives "b". "/t/R/../x" compares as "../x" and the root itself as "."; both
+// give none, so the root does not count as being below itself.
+std::vector<std::string> namesBelow(const fs::path& root, const fs::path& path) {
+  const fs::path relative = plain(path).lexically_relative(plain(root));
+  std::vector<std::string> names;
+  for (const fs::path& name : relative) names.push_back(name.native());
+  if (!names.empty() && (names.front() == "." || names.front() == "..")) names.clear();
+  return names;
+}
+
+// Strikes off what the journal names at `path` or below it, once nothing is there any more. A record
+// has the spelling of the root it was made in, which need not be the caller's, so the records are
+// compared in their plain form and forgotten in their own.
+void forgetGone(InFlightFiles* inFlight, const fs::path& path) {
+  if (!inFlight) return;
+  const fs::path gone = plain(path);
+  for (const fs::path& recorded : inFlight->recorded()) {
+    if (plain(recorded) == gone || !namesBelow(gone, recorded).empty()) inFlight->forget(recorded);
+  }
 }
 
 // Whether `path` names a private folder of the user's own itself, not through a link.
@@ -102,7 +134,11 @@
     return std::make_pair(std::move(*opened), root);
   }
   if (madeRoot_) {
-    if (auto opened = openChecked(*madeRoot_)) return std::make_pair(std::move(*opened), *madeRoot_);
+    auto opened = openChecked(*madeRoot_);
+    if (opened) return std::make_pair(std::move(*opened), *madeRoot_);
+    // The folders made in a root that is gone went with it, and once its path is dropped below no
+    // removal can find them any more. A root that is there but fails its checks may still hold them.
+    if (opened.error().code == ENOENT) forgetGone(inFlight_, *madeRoot_);
     // Cleaned away, and maybe taken by someone else since: it is no longer ours, and a new one is made.
     madeRoot_.reset();
   }
@@ -149,19 +185,25 @@
 }
 
 Result<std::pair<UniqueFd, std::string>> PrivateTempDir::openParent(const fs::path& path) {
-  auto opened = openRoot();
-  if (!opened) return opened.error();
-  const fs::path& base = opened->second;
-  // Worked out on the text alone. With the root /t/R, "/t/R/a/../b" gives "b", "/t/R/../x" gives
-  // "../x" and the root itself gives "."; the last two are refused below, so the root cannot be
-  // removed through here.
-  const fs::path relative = path.lexically_normal().lexically_relative(base);
-  std::vector<std::string> parts;
-  for (const fs::path& part : relative) parts.push_back(part.native());
-  if (!parts.empty() && parts.back().empty()) parts.pop_back();  // a trailing separator
-  if (parts.empty() || parts.front() == "." || parts.front() == "..")
-    return Error::invalid(quoted(path) % u" is not inside the temporary folder "_s % quoted(base));
-  UniqueFd dir = std::move(opened->first);
+  // Not through openRoot, which makes a root when there is none: a new one cannot hold `path`. Both
+  // roots can be in use, as the user's own folder may have become private after the other was made.
+  std::vector<fs::path> roots;
+  if (isPrivateFolder(ownFolder_)) roots.push_back(ownFolder_ / folderName);
+  if (madeRoot_) roots.push_back(*madeRoot_);
+  if (roots.empty()) return Error::invalid(quoted(path) % u" is not inside a temporary folder of this run"_s);
+  // A root itself is not below itself, so it is refused here and cannot be removed.
+  const auto base = std::find_if(roots.begin(), roots.end(),
+                                 [&path](const fs::path& root) { return !namesBelow(root, path).empty(); });
+  if (base == roots.end())
+    return Error::invalid(quoted(path) % u" is not inside the temporary folder "_s % quoted(roots.front()));
+  const std::vector<std::string> parts = namesBelow(*base, path);
+  auto opened = openChecked(*base);
+  if (!opened) {
+    // A root that is gone took `path` with it; the error is then the one of any item that is gone.
+    if (opened.error().code == ENOENT) return failure(ENOENT, u"Unable to remove "_s % quoted(path));
+    return opened.error();
+  }
+  UniqueFd dir = std::move(*opened);
   // Stops before the last name: for "a/b/c" it opens a, then b in it, and returns b's descriptor
   // with "c". The last name may therefore be a link, which the caller removes as such.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -179,17 +221,26 @@
 
 Result<void> PrivateTempDir::remove(const fs::path& path) {
   auto parent = openParent(path);
-  if (!parent) return parent.error();
+  if (!parent) {
+    // The root or a folder on the way down is gone, and `path` with it.
+    if (parent.error().code == ENOENT) forgetGone(inFlight_, path);
+    return parent.error();
+  }
   const auto& [dir, name] = *parent;
   Result<void> removed = FileOps::removeAt(dir.get(), name, path);
   // One already gone (a cleaner of temporary files took it) is no longer on its way either.
-  if (inFlight_ && (removed || removed.error().code == ENOENT)) inFlight_->forget(path);
+  if (removed || removed.error().code == ENOENT) forgetGone(inFlight_, path);
   return removed;
 }
 
 Result<void> PrivateTempDir::removeIfEmpty(const fs::path& path) {
   auto parent = openParent(path);
-  if (!parent) return parent.error();
+  if (!parent) {
+    if (parent.error().code != ENOENT) return parent.error();
+    // The root or a folder on the way down is gone, and `path` with it: it counts as removed.
+    forgetGone(inFlight_, path);
+    return {};
+  }
   const auto& [dir, name] = *parent;
   if (::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR) != 0) {
     // POSIX lets a system report a folder that is not empty with either error. The folder stays,
@@ -198,7 +249,7 @@
     // A folder already gone counts as removed and is forgotten like one removed here.
     if (errno != ENOENT) return failure(errno, u"Unable to remove the folder "_s % quoted(path));
   }
-  if (inFlight_) inFlight_->forget(path);
+  forgetGone(inFlight_, path);
   return {};
 }
 
